run_batch makes each file ready for reading inside one long loop: it tells the format, refuses files whose list, rack or plotter definition did not load, and sets up the layer. Four refusals repeat the same stop handling, and a separate index table links files to their results. It is hard to see what one file goes through, or to add another check safely. Give the preparation of a file and the verdict on it their own named steps, so that run_batch reads as the order of the run. Messages, their order, layer and list assignment and exit statuses must stay as they are.

The loop in run_batch does five different things for each file. It settles the format, checks that the drill rack or aperture list A was loaded, finds or loads the plotter definition, attaches the layer, and records a job for read_layers. The steps are only separated by nesting, and the deepest one, loading a definition, sits three blocks down. Nothing is wrong in what it computes. The weakness is that a reader has to follow the whole body to learn which steps can refuse a file and what has already happened to the layer by then.

The refusals show this best. There are four: a file that is not recognisable data under --format auto, a missing rack, a missing list, and a definition that does not load. The rack and the list share one block, so three blocks each show a message, set stop from options.stop_on_error and continue. A fourth block added later that forgets the assignment to stop would silently ignore --stop-on-error for its case. That rule belongs in one place.

The second awkward part is the bookkeeping after the reading. job_of_file starts at -1 and holds the job index of each file that got one, so that the final loop can look up its result, with -2 standing in where there is no job. But each layer_job already carries its layer, and run_batch sets that layer to the index of the file. The table repeats, the other way round, what the jobs already know.

So I give each step its own function in the anonymous namespace. settle_file_format returns false only for the auto case, check_file_tools covers the rack and list A, settle_file_definition covers the definition, and assign_file_layer sets the path and the aperture set. prepare_file calls them in the present order and returns whether the file can be read. run_batch keeps the loop, but it now has one refusal branch, and that branch is where stop is set.

Three values live across files: whether the list or the rack failed, the definitions already loaded, and the count of lists handed out to RS-274-X files. Today they are locals of run_batch. I put them in a small struct, shared_setup, and pass it to the steps. The code could instead keep them at namespace scope beside options, but then motarnex_batch_reset would have to clear them too. The tests call run_batch directly and reset between runs, so state that dies with the call is safer.

I also considered lambdas inside run_batch. They would capture the locals and need no struct, but the function would stay just as long and the steps would still be read inside it. Moving the whole loop out as well is possible, but the loop is where --stop-on-error takes effect and where the jobs get their pointers. I would rather leave both visible in the function that then calls read_layers.

The order of the steps has to stay exactly as it is. The format must be settled before input_format_of is asked whether the data is NC data, because BATCH_FORMAT_AUTO and BATCH_FORMAT_UNGIVEN are not input formats. The layer must be touched only after every check has passed, as now, so that a refused file leaves its layer's path and aperture set alone. Chaining the three checks with || and calling assign_file_layer afterwards keeps both properties.

Pointers need care. A job points to its plotter definition and to the HPGL settings of its file. The definitions vector is still sized for all files before the loop, and options.files is not resized there, so those addresses stay valid while read_layers runs. settle_file_definition copies the loaded definition into the file's own element, so a format statement in one file still does not reach the next one that names the same definition.

One existing detail is worth keeping on purpose. Only a definition that loads goes into the map. If two files name one that fails, each file tries the load and gets its own refusal message. Remembering the failure would save the second attempt, but it would probably also drop a message from the loader, and this work must not change what the user sees.

After the reading I build file_results, one entry per file, all starting at RESULT_NOT_REACHED, which is -2. Each job's result then goes to the entry given by jobs[j].layer. This is the value that read_layers itself uses for a job it skipped or did not reach, so a refused file and an unreached job still look the same to the final check. The separate -1 disappears.

Take three files given with --format auto, where the second opens but is not recognised, and no --stop-on-error. Today job_of_file becomes 0, -1, 1, and if both jobs read completely the results seen per file are 1, -2, 1. With the new lines the jobs carry layers 0 and 2, and file_results is again 1, -2, 1. The second file counts as not read, provided its layer holds no incomplete reading, and the run ends with BATCH_NOT_READ. With --stop-on-error, both versions stop after the second file: the first is still read, and the third stays at -2.

The verdict moves to status_of_file, which answers with the existing batch_status values instead of a new enum. Result 1 gives BATCH_READ, or BATCH_NOT_READ_COMPLETELY when reading_incomplete says so. Any other result gives BATCH_NOT_READ_COMPLETELY only when the reading is incomplete and the layer holds data. For example, result 0 with an incomplete layer that holds data sets partial today, and it does so afterwards as well, while the same result with an empty layer still sets failed.

There is one small difference in calls. Today reading_incomplete is not asked for a completely read file once partial is already true, and now it is asked once for every file. It is presumably a plain query, so this should not matter, but that still has to be checked. The verdicts are still formed before run_after_reading, which matters because the edits may change which layers hold data.

Tests should pin down the results, not the new functions, since those are local to the file. Useful cases are a refused file between two good ones, with and without stop_on_error; a rack that fails while Gerber files are still read; two files sharing one definition where the first changes its format; and several RS-274-X files without --apr, with a refused file among them. In the last case the refused file must not use up a list, because the count rises only in assign_file_layer.

@@ -191,6 +191,88 @@
   return write_work_file(options.save_work.c_str()) == 1;
 }
 
+// What the files of one run share while they are made ready for reading.
+struct shared_setup {
+  bool list_failed = false;  // --apr given, but list A not loaded
+  bool rack_failed = false;  // --rck given, but the rack not loaded
+  std::map<std::string, plotter_definition> loaded;  // definitions by file name
+  int own_lists = 0;  // lists given so far to files that define their apertures
+};
+
+// The steps that make one file ready. Those that return a bool return false
+// for a file that is not to be read, after the message that says why.
+
+// Settles the format of a file that was not given one, from its data.
+bool settle_file_format(batch_file& f) {
+  if (f.format != BATCH_FORMAT_AUTO && f.format != BATCH_FORMAT_UNGIVEN) return true;
+  const sniff_result sniffed = sniff_file(f.name.c_str());
+  const int told = sniffed_input_format(sniffed.format);
+  if (told >= 0) {
+    f.format = told;
+    return true;
+  }
+  if (f.format == BATCH_FORMAT_AUTO && sniffed.opened) {
+    message_error("not reading \"%s\": not Gerber, Excellon or HPGL data", f.name.c_str());
+    return false;
+  }
+  f.format = FORMAT_GERBER;  // (a file not there: the reading says so)
+  return true;
+}
+
+// NC data needs the rack, the other formats list A, where one was named.
+bool check_file_tools(const batch_file& f, const shared_setup& setup) {
+  const bool nc = input_format_of(f.format)->nc != 0;
+  const bool missing = nc ? setup.rack_failed : setup.list_failed;
+  if (!missing) return true;
+  message_error(nc ? "not reading \"%s\": the drill rack was not loaded from \"%s\""
+                   : "not reading \"%s\": aperture list A was not loaded from \"%s\"",
+                f.name.c_str(), nc ? options.rck.c_str() : options.apr.c_str());
+  return false;
+}
+
+// Copies the definition the file names, as loaded, to `definition`, which is
+// left alone for a file that names none.
+bool settle_file_definition(const batch_file& f, shared_setup* setup,
+                            plotter_definition* definition) {
+  if (f.pdf.empty()) return true;
+  auto it = setup->loaded.find(f.pdf);
+  if (it == setup->loaded.end()) {
+    plotter_definition d;
+    if (!load_plotter_definition(f.pdf.c_str(), &d)) {
+      message_error("not reading \"%s\": the plotter definition was not loaded from \"%s\"",
+                    f.name.c_str(), f.pdf.c_str());
+      return false;
+    }
+    it = setup->loaded.emplace(f.pdf, d).first;
+  }
+  *definition = it->second;
+  return true;
+}
+
+// Gives the layer the file's path and its aperture list.
+void assign_file_layer(int layer, const batch_file& f, shared_setup* setup) {
+  layer_set_path(layer, f.name);
+  layer_set_aperture_set(layer, 0);
+  // Without --apr, each RS-274-X file that defines its apertures gets a
+  // list of its own (A, B, ... in turn), made from its definitions.
+  if (options.apr.empty() && f.format == FORMAT_GERBER &&
+      rs274x_file_defines_apertures(f.name.c_str())) {
+    layer_set_aperture_set(layer, setup->own_lists++ % APERTURE_LIST_COUNT);
+  }
+}
+
+// All the steps for file `index`, which goes into the layer of that number.
+// The layer is touched only when the file can be read.
+bool prepare_file(int index, shared_setup* setup, plotter_definition* definition) {
+  batch_file& f = options.files[static_cast<size_t>(index)];
+  if (!settle_file_format(f) || !check_file_tools(f, *setup) ||
+      !settle_file_definition(f, setup, definition)) {
+    return false;
+  }
+  assign_file_layer(index, f, setup);
+  return true;
+}
+
 // The run after the layers are in: edits, outputs, the work file, the dump
 // and the picture. Whether all of them were made.
 bool run_after_reading(int files_read) {
@@ -204,6 +286,17 @@
   return ok;
 }
 
+// The result of a file that never became a job: the one read_layers gives a
+// job it skipped or did not reach.
+constexpr int RESULT_NOT_REACHED = -2;
+
+// The batch_status of one file, from its result and the state of its layer.
+int status_of_file(int layer, int result) {
+  const bool incomplete = reading_incomplete(layer);
+  if (result == 1) return incomplete ? BATCH_NOT_READ_COMPLETELY : BATCH_READ;
+  return incomplete && layer_holds_data(layer) ? BATCH_NOT_READ_COMPLETELY : BATCH_NOT_READ;
+}
+
 }  // namespace
 
 int run_batch(const batch_options& run_options) {
@@ -216,87 +309,44 @@
   }
   // A list or rack that does not load keeps only the files that use it from
   // being read.
-  const bool list_failed = !options.apr.empty() && load_aperture_list(0, options.apr.c_str()) != 1;
-  const bool rack_failed = !options.rck.empty() && load_drill_rack(options.rck.c_str()) != 1;
+  shared_setup setup;
+  setup.list_failed = !options.apr.empty() && load_aperture_list(0, options.apr.c_str()) != 1;
+  setup.rack_failed = !options.rck.empty() && load_drill_rack(options.rck.c_str()) != 1;
 
   // Each file starts from its definition as loaded; format statements in
   // one file do not carry over to the next.
-  std::map<std::string, plotter_definition> loaded;
   std::vector<plotter_definition> definitions(options.files.size());
   std::vector<layer_job> jobs;
-  std::vector<int> job_of_file(options.files.size(), -1);
   // --stop-on-error: nothing after a file that cannot be read.
   bool stop = false;
-  int own_lists = 0;
   for (size_t i = 0; i < options.files.size() && !stop; ++i) {
-    batch_file& f = options.files[i];
-    if (f.format == BATCH_FORMAT_AUTO || f.format == BATCH_FORMAT_UNGIVEN) {
-      const sniff_result sniffed = sniff_file(f.name.c_str());
-      const int told = sniffed_input_format(sniffed.format);
-      if (told >= 0) {
-        f.format = told;
-      } else if (f.format == BATCH_FORMAT_AUTO && sniffed.opened) {
-        message_error("not reading \"%s\": not Gerber, Excellon or HPGL data", f.name.c_str());
-        stop = options.stop_on_error;
-        continue;
-      } else {
-        f.format = FORMAT_GERBER;  // (a file not there: the reading says so)
-      }
-    }
-    const bool nc = input_format_of(f.format)->nc != 0;
-    if (nc ? rack_failed : list_failed) {
-      message_error(nc ? "not reading \"%s\": the drill rack was not loaded from \"%s\""
-                       : "not reading \"%s\": aperture list A was not loaded from \"%s\"",
-                    f.name.c_str(), nc ? options.rck.c_str() : options.apr.c_str());
+    if (!prepare_file(static_cast<int>(i), &setup, &definitions[i])) {
       stop = options.stop_on_error;
       continue;
     }
-    if (!f.pdf.empty()) {
-      auto it = loaded.find(f.pdf);
-      if (it == loaded.end()) {
-        plotter_definition d;
-        if (!load_plotter_definition(f.pdf.c_str(), &d)) {
-          message_error("not reading \"%s\": the plotter definition was not loaded from \"%s\"",
-                        f.name.c_str(), f.pdf.c_str());
-          stop = options.stop_on_error;
-          continue;
-        }
-        it = loaded.emplace(f.pdf, d).first;
-      }
-      definitions[i] = it->second;
-    }
-    layer_set_path(static_cast<int>(i), f.name);
-    layer_set_aperture_set(static_cast<int>(i), 0);
-    // Without --apr, each RS-274-X file that defines its apertures gets a
-    // list of its own (A, B, ... in turn), made from its definitions.
-    if (options.apr.empty() && f.format == FORMAT_GERBER &&
-        rs274x_file_defines_apertures(f.name.c_str())) {
-      layer_set_aperture_set(static_cast<int>(i), own_lists++ % APERTURE_LIST_COUNT);
-    }
-    job_of_file[i] = static_cast<int>(jobs.size());
+    const batch_file& f = options.files[i];
     jobs.push_back({static_cast<int>(i), f.format, &definitions[i], &f.hpgl});
   }
 
   reading_run run;
   run.error_file = options.errors.c_str();
   run.system_units = 0;
-  std::vector<int> results(jobs.size(), -2);
+  std::vector<int> results(jobs.size(), RESULT_NOT_REACHED);
   read_layers(run, jobs.data(), static_cast<int>(jobs.size()), results.data());
+  // A job's layer is the number of its file.
+  std::vector<int> file_results(options.files.size(), RESULT_NOT_REACHED);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    file_results[static_cast<size_t>(jobs[j].layer)] = results[j];
+  }
 
   // A file is read, read but not completely (data dropped, or stopped with
   // what was read kept), or not read.
   bool failed = false;
   bool partial = false;
   for (size_t i = 0; i < options.files.size(); ++i) {
-    const int layer = static_cast<int>(i);
-    const int result = job_of_file[i] < 0 ? -2 : results[static_cast<size_t>(job_of_file[i])];
-    if (result == 1) {
-      partial = partial || reading_incomplete(layer);
-    } else if (reading_incomplete(layer) && layer_holds_data(layer)) {
-      partial = true;
-    } else {
-      failed = true;
-    }
+    const int status = status_of_file(static_cast<int>(i), file_results[i]);
+    if (status == BATCH_NOT_READ) failed = true;
+    if (status == BATCH_NOT_READ_COMPLETELY) partial = true;
   }
   if (!run_after_reading(static_cast<int>(options.files.size()))) failed = true;
   if (failed) return BATCH_NOT_READ;
